When a mixer opened with a callback falls so far behind that the driver has dropped changes, it is told only that each destination line changed. Source lines and controls are not mentioned, so a volume slider or mute button whose change was lost stays wrong until something else moves it. After such a loss, the callback should hear of every destination line, source line and control that the driver can list for the card, with the destinations first as now. A callback that closes its mixer during this catch-up must not be called again for it.

The driver keeps a bounded log of mixer changes, 16384 entries for all cards together, and a client asks for those after the position it last saw. When older entries have been dropped, the answer carries the `changesOverflowed` flag. `deliver()` then calls `reportEveryDestination`, and afterwards hands over the individual changes that did arrive.

That catch-up is too narrow. It asks for the capabilities, loops over `caps.cDestinations`, fetches each destination's line record and runs the callback with `MM_MIXM_LINE_CHANGE` and that line's id. Yet the log records two kinds of message, line changes and control changes, and its ids name any line or control. A dropped entry may well have been a control change on a source line, and nothing in the present report hints at it.

Take a card with two destinations, three sources under each and two controls on each of the eight lines. Today an overflow gives exactly two callbacks, one per destination. A program that refreshes a slider on `MM_MIXM_CONTROL_CHANGE` hears nothing about any of the sixteen controls. With the wider report it gets two destination lines, six source lines and sixteen control changes, so twenty-four callbacks in all.

There is a second fault in the same function. The loop in `deliver()` tests `mixer.stopping` before each change, but the loop over the destinations does not. If a card has four destinations and the callback closes its mixer on the first, the other three callbacks still run with a handle that is already closed. Sending many more callbacks through that loop would make this worse, so both belong in one piece of work.

I put the test and the call together in a small function, `notify`, which returns false once the mixer is closed. The catch-up and the ordinary delivery both go through it and stop at the first refusal. In the example with four destinations, the callback that closes the mixer is then the last one that this mixer gets.

For the content of the report I considered sending only the destinations and the controls. But a source line has a state of its own, and a lost line change may have carried its id. Since the overflow flag does not say what was lost, the honest answer is that every line and every control may have changed. Guessing a smaller set would only move the stale display somewhere else.

Finding them takes little beyond what is already asked. The record of a destination gives its number of sources in `cConnections`, and each line record gives its number of controls in `cControls`. So I ask for the destinations, then for the sources under each of them, and then for the controls of each line. The last request must state a count, and I pass the one from the line record, because the driver probably insists on the exact number, as the real mixer call does.

One round trip per line and per control list would be slow here, because the watcher thread serves all the mixers. `ask()` already shows the remedy: it sends its questions with `controlMany` and reads the answers together. I move that work into `Channel` as `callMany`, which returns one answer per question without its result word, and an empty answer for each question that failed. The catch-up then costs the capabilities request and three batches, though a large batch may be sent in several windows underneath.

`ask()` becomes the first user of `callMany`. Its questions keep their three words, namely the device, `since` and `changesPerAsk`, and their room is still `changesAnswerBytes` plus four bytes for the result word. It still returns false when the connection broke during the batch, and a failure for one mixer still leaves only that mixer's answer empty. The packing of words into bytes becomes a function shared with `Channel::call`, so the request layout is written in one place.

The controls answer has a layout that `getLineControls` already checks: a line id, a count and then the records. The catch-up must make the same checks before it reads a control id. I therefore take them out into `controlsIn` and `controlAt` and let both places use them. For callers of `getLineControls` nothing changes: a short answer, or one with more records than were asked for, still gives `MMSYSERR_ERROR`, and the copy still places records `cbmxctrl` apart.

The limit on the number of controls also gets a name, `maxLineControls`. With frames of 65536 bytes, a reply header of 8 and records of 148 bytes, it comes to 442. A line that claims more than that is still reported as a line, but its controls are left out, since their list does not fit in one answer. `getLineControls` refuses such a count too, so a program could not have fetched that list in one call either.

Failures stay mild, as they are now. If the capabilities cannot be read, nothing extra is reported. A line that cannot be read is skipped, together with whatever would have been found through it, and a control list that fails or is malformed contributes no ids. If the driver goes away between two batches, the later answers are empty, and what was read before is still passed on.

The order matters a little. All the questions are asked before the first callback, and then the destination lines come first, as they do today, followed by the source lines and the controls. The individual changes that survived in the log follow after that, so an id may appear twice. This is harmless, because a notification only tells the program to read the current value. Anything that changes while the questions are under way is logged and comes with a later poll.

A test should open a mixer with a callback, push more changes through the log than it holds while the watcher is held up in a callback, and then check that the id of every source line and every control arrives, with the destinations ahead of them. A second test should close the mixer from the first callback of the catch-up and check that no further one arrives. The existing checks on ordinary notifications and on `getLineControls` should hold without change, which covers the shared batch and the shared record checks.

@@ -4,8 +4,9 @@
  * the request over the handle's own connection or, for a device number, over one shared
  * connection. A line query on a handle also brings the line's controls and item texts, from which
  * later calls on it are answered without the driver. Mixers opened with a callback are also given
- * to one watcher thread, which polls for changes and runs the callbacks; close() takes a mixer out
- * of the handle table first and then out of the watcher.
+ * to one watcher thread, which polls for changes and runs the callbacks; when a mixer has missed
+ * changes, the thread reports every line and control of its card instead. close() takes a mixer
+ * out of the handle table first and then out of the watcher.
  */
 #include "MixerSession.h"
 
@@ -27,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -56,6 +58,10 @@
 // Upper bound for channels times items. The 32 bytes held back leave room for the words in front
 // of the values in a set request.
 constexpr size_t maxWords = (maxAnswerBytes - 32) / 4;
+// A controls answer starts with the line id and the number of records that follow.
+constexpr size_t controlsHeadBytes = 8;
+// The most control records asked for at once, so that their answer fits a single frame.
+constexpr size_t maxLineControls = (maxAnswerBytes - 16) / sizeof(MIXERCONTROLA);
 // Room for a line record and, on every line of these cards, its description; sources have a few
 // controls, and the driver fills each answer's whole room before it trims it.
 constexpr size_t lineAnswerBytes = 32768;
@@ -80,6 +86,25 @@
 {
     return file.fault() == platform::ChannelFault::None;
 }
+
+// The bytes of a request. The words come first and the extra bytes follow directly: a line query
+// sends device and query in 8 bytes, then the line record from offset 8.
+std::vector<uint8_t> pack(const std::vector<uint32_t>& words, const std::vector<uint8_t>& extra = {})
+{
+    std::vector<uint8_t> in(4 * words.size());
+    for (size_t i = 0; i < words.size(); ++i)
+        putU32(in.data() + 4 * i, words[i]);
+    in.insert(in.end(), extra.begin(), extra.end());
+    return in;
+}
+
+// One request of a batch; `capacity` is the room for its answer after the result word.
+struct Question
+{
+    uint32_t code = 0;
+    std::vector<uint8_t> in;
+    size_t capacity = 0;
+};
 
 // One connection and the lock that keeps its requests and answers together.
 struct Channel
@@ -101,12 +126,7 @@
             file = connectToDriver();
         if (!file || !isConnected(*file))
             return MMSYSERR_NODRIVER;
-        // The words come first and the extra bytes follow directly: a line query sends device and
-        // query in 8 bytes, then the line record from offset 8.
-        std::vector<uint8_t> in(4 * words.size());
-        for (size_t i = 0; i < words.size(); ++i)
-            putU32(in.data() + 4 * i, words[i]);
-        in.insert(in.end(), extra.begin(), extra.end());
+        const std::vector<uint8_t> in = pack(words, extra);
         // The buffer is kept from call to call: most answers are small, but none is cut short.
         if (out.size() < std::min(capacity + 4, maxAnswerBytes))
             out.resize(std::min(capacity + 4, maxAnswerBytes));
@@ -126,6 +146,39 @@
         // was.
         answer.assign(out.begin() + 4, out.begin() + static_cast<ptrdiff_t>(reply.outLength));
         return getU32(out.data());
+    }
+
+    // Sends the questions as one batch. Gives one answer per question, without its result word;
+    // the answer to a question that failed is empty, and so are all once the driver has gone.
+    std::vector<std::vector<uint8_t>> callMany(const std::vector<Question>& questions)
+    {
+        std::lock_guard guard(lock);
+        std::vector<std::vector<uint8_t>> answers(questions.size());
+        if (questions.empty() || !file || !isConnected(*file))
+            return answers;
+        std::vector<platform::DeviceRequest> requests(questions.size());
+        for (size_t i = 0; i < questions.size(); ++i)
+        {
+            answers[i].resize(std::min(questions[i].capacity + 4, maxAnswerBytes));
+            requests[i] = {questions[i].code, questions[i].in, answers[i]};
+        }
+        const std::vector<platform::DeviceReply> replies = file->controlMany(requests);
+        const bool alive = isConnected(*file);
+        for (size_t i = 0; i < questions.size(); ++i)
+        {
+            std::vector<uint8_t>& answer = answers[i];
+            if (!alive || !replies[i].ok || replies[i].outLength < 4 ||
+                getU32(answer.data()) != MMSYSERR_NOERROR)
+            {
+                answer.clear();
+                continue;
+            }
+            // Cut to the length received before the result word is dropped, as callers judge by
+            // the size how much is really there.
+            answer.resize(replies[i].outLength);
+            answer.erase(answer.begin(), answer.begin() + 4);
+        }
+        return answers;
     }
 };
 
@@ -269,8 +322,82 @@
     return MMSYSERR_NOERROR;
 }
 
-// Changes were dropped before this client saw them: every destination counts as changed.
-void reportEveryDestination(OpenMixer& mixer, Channel& channel)
+// The number of records in a controls answer; none when it is malformed or holds more than `most`.
+std::optional<uint32_t> controlsIn(const std::vector<uint8_t>& answer, size_t most)
+{
+    if (answer.size() < controlsHeadBytes)
+        return std::nullopt;
+    const uint32_t got = getU32(answer.data() + 4);
+    if (got > most || answer.size() < controlsHeadBytes + size_t(got) * sizeof(MIXERCONTROLA))
+        return std::nullopt;
+    return got;
+}
+
+// Where record `i` starts; it must be below what controlsIn() gave.
+const uint8_t* controlAt(const std::vector<uint8_t>& answer, uint32_t i)
+{
+    return answer.data() + controlsHeadBytes + size_t(i) * sizeof(MIXERCONTROLA);
+}
+
+// Runs the callback for one change; false, without running it, once the mixer is closed.
+bool notify(OpenMixer& mixer, uint32_t message, DWORD id)
+{
+    if (mixer.stopping)
+        return false;
+    mixer.callback(reinterpret_cast<HMIXER>(&mixer), message, mixer.instance, id, 0);
+    return true;
+}
+
+// Asks for a bare line record, without room for its description. `source` counts only in a source
+// query.
+Question lineQuestion(UINT device, DWORD query, DWORD destination, DWORD source)
+{
+    MIXERLINEA line{};
+    line.cbStruct = sizeof(line);
+    line.dwDestination = destination;
+    line.dwSource = source;
+    std::vector<uint8_t> record(sizeof(line));
+    std::memcpy(record.data(), &line, sizeof(line));
+    return {mr::getLineInfo, pack({device, query}, record), sizeof(line)};
+}
+
+// The lines asked for, in the order of the questions; one that cannot be read is skipped.
+std::vector<MIXERLINEA> readLines(Channel& channel, const std::vector<Question>& questions)
+{
+    std::vector<MIXERLINEA> lines;
+    for (const std::vector<uint8_t>& answer : channel.callMany(questions))
+        if (answer.size() >= sizeof(MIXERLINEA))
+            std::memcpy(&lines.emplace_back(), answer.data(), sizeof(MIXERLINEA));
+    return lines;
+}
+
+// The ids of all controls on these lines; a line whose controls cannot be read adds none.
+std::vector<DWORD> readControlIds(Channel& channel, UINT device, const std::vector<MIXERLINEA>& lines)
+{
+    std::vector<Question> questions;
+    for (const MIXERLINEA& line : lines)
+        if (line.cControls != 0 && line.cControls <= maxLineControls)
+            questions.push_back(
+                {mr::getLineControls,
+                 pack({device, MIXER_GETLINECONTROLSF_ALL, line.dwLineID, 0, line.cControls}),
+                 controlsHeadBytes + size_t(line.cControls) * sizeof(MIXERCONTROLA)});
+    std::vector<DWORD> ids;
+    for (const std::vector<uint8_t>& answer : channel.callMany(questions))
+    {
+        const uint32_t count = controlsIn(answer, maxLineControls).value_or(0);
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            MIXERCONTROLA control;
+            std::memcpy(&control, controlAt(answer, i), sizeof(control));
+            ids.push_back(control.dwControlID);
+        }
+    }
+    return ids;
+}
+
+// Changes were dropped before this client saw them, and nothing tells which: every line and every
+// control counts as changed.
+void reportEverything(OpenMixer& mixer, Channel& channel)
 {
     std::vector<uint8_t> answer;
     if (channel.call(mr::getDevCaps, {mixer.device}, answer, sizeof(MIXERCAPSA)) != MMSYSERR_NOERROR ||
@@ -279,24 +406,26 @@
     // The capabilities are asked for only to learn how many destinations there are.
     MIXERCAPSA caps;
     std::memcpy(&caps, answer.data(), sizeof(caps));
+    std::vector<Question> questions;
     for (DWORD d = 0; d < caps.cDestinations; ++d)
-    {
-        MIXERLINEA line{};
-        line.cbStruct = sizeof(line);
-        line.dwDestination = d;
-        std::vector<uint8_t> record(sizeof(line));
-        std::memcpy(record.data(), &line, sizeof(line));
-        // The record carries the destination number in and the line id back. The room is one bare
-        // line record, as no description is needed here, and a destination that cannot be read is
-        // skipped.
-        if (channel.call(mr::getLineInfo, {mixer.device, MIXER_GETLINEINFOF_DESTINATION}, answer,
-                         sizeof(line), record) != MMSYSERR_NOERROR ||
-            answer.size() < sizeof(line))
-            continue;
-        std::memcpy(&line, answer.data(), sizeof(line));
-        mixer.callback(reinterpret_cast<HMIXER>(&mixer), MM_MIXM_LINE_CHANGE, mixer.instance, line.dwLineID,
-                       0);
-    }
+        questions.push_back(lineQuestion(mixer.device, MIXER_GETLINEINFOF_DESTINATION, d, 0));
+    std::vector<MIXERLINEA> lines = readLines(channel, questions);
+    // Each destination's record tells how many sources feed it.
+    questions.clear();
+    for (const MIXERLINEA& line : lines)
+        for (DWORD s = 0; s < line.cConnections; ++s)
+            questions.push_back(
+                lineQuestion(mixer.device, MIXER_GETLINEINFOF_SOURCE, line.dwDestination, s));
+    const std::vector<MIXERLINEA> sources = readLines(channel, questions);
+    lines.insert(lines.end(), sources.begin(), sources.end());
+    const std::vector<DWORD> controls = readControlIds(channel, mixer.device, lines);
+    // Destinations first, then sources, then controls, until a callback closes the mixer.
+    for (const MIXERLINEA& line : lines)
+        if (!notify(mixer, MM_MIXM_LINE_CHANGE, line.dwLineID))
+            return;
+    for (const DWORD id : controls)
+        if (!notify(mixer, MM_MIXM_CONTROL_CHANGE, id))
+            return;
 }
 
 // One thread and one connection for every mixer opened with a callback: each tick asks for all
@@ -436,55 +565,35 @@
             return false;
         // Each question is 12 bytes: the device, the position already seen and the most changes
         // wanted.
-        std::vector<std::vector<uint8_t>> ins(asked.size(), std::vector<uint8_t>(12));
-        std::vector<platform::DeviceRequest> requests(asked.size());
-        for (size_t i = 0; i < asked.size(); ++i)
-        {
-            putU32(ins[i].data(), asked[i]->device);
-            putU32(ins[i].data() + 4, asked[i]->since);
-            putU32(ins[i].data() + 8, changesPerAsk);
-            answers[i].resize(4 + changesAnswerBytes);
-            requests[i] = {mr::changes, ins[i], answers[i]};
-        }
-        const std::vector<platform::DeviceReply> replies = channel.file->controlMany(requests);
+        std::vector<Question> questions;
+        questions.reserve(asked.size());
+        for (const auto& mixer : asked)
+            questions.push_back({mr::changes, pack({mixer->device, mixer->since, changesPerAsk}),
+                                 changesAnswerBytes});
+        // A failure of one mixer only empties its answer. run() skips it without moving `since`,
+        // so the next tick asks from the same position.
+        answers = channel.callMany(questions);
         // A connection that broke during the batch discards all its answers.
-        if (!isConnected(*channel.file))
-            return false;
-        for (size_t i = 0; i < asked.size(); ++i)
-        {
-            std::vector<uint8_t>& answer = answers[i];
-            // A failure of one mixer only empties its answer. run() skips it without moving
-            // `since`, so the next tick asks from the same position.
-            if (!replies[i].ok || replies[i].outLength < 4 || getU32(answer.data()) != MMSYSERR_NOERROR)
-            {
-                answer.clear();
-                continue;
-            }
-            // Cut to the length received before the result word is dropped, as deliver() judges by
-            // the size how many changes are really there.
-            answer.resize(replies[i].outLength);
-            answer.erase(answer.begin(), answer.begin() + 4);
-        }
-        return true;
+        return isConnected(*channel.file);
     }
 
     void deliver(OpenMixer& mixer, const std::vector<uint8_t>& answer)
     {
-        const auto h = reinterpret_cast<HMIXER>(&mixer);
         // The individual changes that did arrive are still delivered after this.
         if ((getU32(answer.data() + 4) & mr::changesOverflowed) != 0)
-            reportEveryDestination(mixer, channel);
+            reportEverything(mixer, channel);
         // The count is not believed beyond the bytes received: an answer of 28 bytes holds (28 -
         // 12) / 8 = 2 changes. run() has made sure of the first 12, so the subtraction cannot
         // wrap.
         const uint32_t count =
             std::min<uint32_t>(getU32(answer.data() + 8), uint32_t((answer.size() - 12) / 8));
-        // Looks at `stopping` before each change, so a callback that closes its own mixer gets
-        // none of the rest.
-        for (uint32_t i = 0; i < count && !mixer.stopping; ++i)
+        // notify() looks at `stopping` before each change, so a callback that closes its own mixer
+        // gets none of the rest.
+        for (uint32_t i = 0; i < count; ++i)
         {
             const uint8_t* change = answer.data() + 12 + 8 * i;
-            mixer.callback(h, getU32(change), mixer.instance, getU32(change + 4), 0);
+            if (!notify(mixer, getU32(change), getU32(change + 4)))
+                return;
         }
     }
 
@@ -683,7 +792,7 @@
     // The two queries for a single control ignore cControls and always mean one record.
     const uint32_t count = query == MIXER_GETLINECONTROLSF_ALL ? controls->cControls : 1;
     // The upper bound keeps the answer within a single frame.
-    if (count == 0 || count > (maxAnswerBytes - 16) / sizeof(MIXERCONTROLA))
+    if (count == 0 || count > maxLineControls)
         return MMSYSERR_INVALPARAM;
     Target target;
     if (const MMRESULT r = resolve(object, flags, target); r != MMSYSERR_NOERROR)
@@ -735,19 +844,16 @@
     // records: three controls need 8 + 3 * 148 = 452 bytes.
     const MMRESULT r = target.call(mr::getLineControls,
                                    {query, controls->dwLineID, controls->dwControlID, controls->cControls},
-                                   answer, 8 + size_t(count) * sizeof(MIXERCONTROLA));
+                                   answer, controlsHeadBytes + size_t(count) * sizeof(MIXERCONTROLA));
     if (r != MMSYSERR_NOERROR)
         return r;
-    if (answer.size() < 8)
+    // Checked before the copy, which protects the caller's array and keeps the reads within the
+    // answer.
+    const std::optional<uint32_t> got = controlsIn(answer, count);
+    if (!got)
         return MMSYSERR_ERROR;
-    const uint32_t got = getU32(answer.data() + 4);
-    // Both tests come before the copy: the first protects the caller's array, the second keeps the
-    // reads within the answer.
-    if (got > count || answer.size() < 8 + size_t(got) * sizeof(MIXERCONTROLA))
-        return MMSYSERR_ERROR;
-    for (uint32_t i = 0; i < got; ++i)
-        std::memcpy(to + size_t(i) * controls->cbmxctrl,
-                    answer.data() + 8 + size_t(i) * sizeof(MIXERCONTROLA), sizeof(MIXERCONTROLA));
+    for (uint32_t i = 0; i < *got; ++i)
+        std::memcpy(to + size_t(i) * controls->cbmxctrl, controlAt(answer, i), sizeof(MIXERCONTROLA));
     if (query == MIXER_GETLINECONTROLSF_ONEBYID)
         controls->dwLineID = getU32(answer.data());
     return MMSYSERR_NOERROR;
